A door started from DOOR32.SYS always puts a remote caller on COM1. On a machine where GANTRY_COM1 already binds that port to something else, the sysop's setting wins and the socket the board left open goes unused. Let the sysop choose the port for these calls with an environment setting, GANTRY_DOOR32_PORT, holding a single digit from 1 to 8. Without it, or with it empty, calls stay on COM1. Any other value should tell the sysop and use COM1. Warnings about an unusable handle should name the GANTRY_COMn setting that belongs to the chosen port.

DOOR32.SYS carries a comm type and a handle but no COM port number, so the reader has to supply the port itself. Today it does that with the constant Door32ComPort, which is 1, and stores it in the record's ComPort field for every call that is not local. The same assumption appears a second time in TakeInheritedLine, where the fallback text ends in the literal GANTRY_COM1.

That is a sensible default, but it leaves the sysop no way out when COM1 is taken. In this program AttachInheritedLine does not attach a descriptor to a port that a GANTRY_COMn setting already binds, because the sysop's setting wins. If GANTRY_COM1 describes a modem or some other line, a telnet call with a good socket therefore still ends up on that other line. The only remedy is to unset GANTRY_COM1 for these calls, which is awkward when the same environment also starts the door under PC-Express.

The need is a choice of port, and the choice belongs to the machine's set-up, not to the drop file. The file's format is fixed at eleven lines by CheckLineCount, so a twelfth line is no option. I could derive the port from the node number, but that would move existing calls to other ports without anyone asking for it. An environment setting next to the GANTRY_COMn ones fits how the sysop already configures lines, and when it is absent the present result stays.

I read GANTRY_DOOR32_PORT with std::getenv in a small function, CallerComPort, and treat an unset and an empty variable alike: both give Door32DefaultPort, which is 1. The accepted range is 1 to 8 because those are the ports AttachInheritedLine takes. Since that range is one digit wide, I can compare a single character and need no number parser. It also means that forms such as 02, COM2 or a digit with a space around it are refused, and not half understood.

A refused value must not end the call, because the caller is already connected and COM1 is still a usable answer. It should not pass silently either, or the sysop would wonder why the setting has no effect. DropFileWarning is the wrong tool here: it takes a line of the drop file, and the mistake is not in the drop file. WriteHostNotice exists for set-ups the sysop should mend, and it also keeps the notice for the local screen, so I use that. The text names the setting, the range and the port used instead, and I leave the refused value out of it.

The fallback text has to follow the chosen port. If the port is 2 and the handle turns out not to be open, a message that still points to GANTRY_COM1 would send the sysop to the wrong setting. So TakeInheritedLine receives the port and builds the name from it. The checks on the handle stay as they are, and so does the silent return when the handle is NoHandle: that case still means the line comes from the settings, now those of the chosen port.

Take a telnet call, comm type 2, with an open socket as handle 5 and GANTRY_DOOR32_PORT set to 2. The present lines ignore the variable and store 1 in ComPort; the new lines store 2. If handle 5 is not open, the present warning ends with "the caller's line is taken from GANTRY_COM1", while the new one ends with GANTRY_COM2. With the variable set to 9, the new lines write the notice and store 1. With it unset, they store 1 and the warning names GANTRY_COM1, exactly as now.

A local call, comm type 0, has no caller's line. The setting is therefore read only in the branch for remote calls, and a bad value gives no notice during a local call. I read it once per call and pass the result to both users, so that the notice cannot appear twice and the record and the warning cannot disagree.

Tests should pin down the unset and the empty variable, the two ends 1 and 8, and refused values such as 0, 9 and 12, each checked against the stored ComPort byte. One more case should combine port 2 with a closed handle and look at the setting named in the warning. It still has to be checked that the code attaching the line takes its port from the ComPort field, as it probably does, and that the door's serial driver copes with ports 5 to 8 when the board's configuration record is empty.

@@ -1,5 +1,8 @@
 // DOOR32.SYS: eleven lines, the form boards write for doors that take an inherited socket.
+// The file names no COM port; GANTRY_DOOR32_PORT chooses the one the caller's line is put on.
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "door/core/drop_file.h"
 #include "platform/door_reach.h"
@@ -13,16 +16,38 @@
 constexpr int SecurityLine = 8, MinutesLine = 9, EmulationLine = 10, NodeLine = 11;
 constexpr int CommLocal = 0, CommSerial = 1, CommTelnet = 2;
 constexpr int NoHandle = -1;
-// The caller's line of a DOOR32.SYS call is the first COM port.
-constexpr uint8_t Door32ComPort = 1;
+// The caller's line of a DOOR32.SYS call is the first COM port, unless this setting names
+// another. That keeps an inherited socket usable where GANTRY_COM1 binds the first port to
+// a line of its own.
+constexpr const char* Door32PortSetting = "GANTRY_DOOR32_PORT";
+constexpr uint8_t Door32DefaultPort = 1;
+// The last port an inherited line can be attached to; one digit names any of them.
+constexpr uint8_t Door32HighestPort = 8;
+
+// The COM port for the caller's line: the setting's, or the first when the setting is missing
+// or empty. A value that is no such port is named to the sysop, and the call goes on with the
+// first port.
+uint8_t CallerComPort() {
+    const char* value = std::getenv(Door32PortSetting);
+    const std::string_view port = value == nullptr ? "" : value;
+    if (port.empty()) return Door32DefaultPort;
+    if (port.size() == 1 && port[0] >= '1' && port[0] <= '0' + Door32HighestPort)
+        return static_cast<uint8_t>(port[0] - '0');
+    WriteHostNotice(std::string(Door32PortSetting) + " is no COM port from 1 to " +
+                    std::to_string(Door32HighestPort) + "; the caller's line is put on COM" +
+                    std::to_string(Door32DefaultPort));
+    return Door32DefaultPort;
+}
 
 // The descriptor the BBS left open, when it is one the door can take as the caller's line;
 // otherwise the line is taken from the port's GANTRY_COMn setting.
-void TakeInheritedLine(const DropFileLines& file, int commType, int handle) {
+void TakeInheritedLine(const DropFileLines& file, int commType, int handle, int comPort) {
     DropFileState& drop = DoorInfo.DropFile;
     drop.Line = CallerLineKind::FromSettings;
     if (handle == NoHandle) return;
-    const std::string fallback = "; the caller's line is taken from GANTRY_COM1";
+    // The warnings name the setting of the port in use, the one the sysop has to look at.
+    const std::string fallback =
+        "; the caller's line is taken from GANTRY_COM" + std::to_string(comPort);
     HostDescriptorKind kind = InheritedHandleKind(handle);
     if (kind == HostDescriptorKind::NotOpen) {
         DropFileWarning(file, HandleLine, "the handle is not open" + fallback);
@@ -54,8 +79,10 @@
         SetRecordByte(door, LocalFlag, 1);
     } else {
         SetRecordByte(door, LocalFlag, 0);
-        SetRecordByte(door, ComPort, Door32ComPort);
-        TakeInheritedLine(file, static_cast<int>(commType), handle);
+        // Read for remote calls only: a local call has no caller's line to place.
+        const uint8_t comPort = CallerComPort();
+        SetRecordByte(door, ComPort, comPort);
+        TakeInheritedLine(file, static_cast<int>(commType), handle, comPort);
     }
     SetRecordLongint(door, ConnectBaud, ShownNumberOnLine(file, BaudLine, "baud rate", 0, INT32_MAX, 0));
 
